The byte-for-byte check of the names list that a full-access open passes to the library works for one user name of 28 bytes only. The test reads a fixed 45 bytes, so it cannot be used for a shorter or longer name, and it would not notice surplus bytes allocated behind the name. Please cover the layout for a short name, a name containing a letter in its two-byte Notes form, and a name of 255 bytes, the most a user name can have. The check should also pin the size of the list. The program's behaviour stays as it is.

The layout test compares what the library receives as a names list with an expected byte vector. It replaces NSFDbOpenExtended with RecordNamesList, which locks the list, copies it into the global namesList and returns 1000. It also replaces OSMemAlloc with AllocateFilled, which sets the whole block to 0xEE so that unwritten positions show up. That is a good arrangement, but it is tied to a single user name.

The tie is the constant kLength in RecordNamesList, which is 45. That number is 16 bytes before the name, 28 bytes of name and one terminating zero. The name comes from the stand-in library, and its length is the only one for which 45 is right. The construction of the list depends on the length of the name, and one length says little about a calculation that has to hold for all of them.

Take the eight-byte name "CN=A/O=B". A correct list has 16 + 8 + 1 = 25 bytes. With the present recorder the copy would still take 45 bytes, so it would read 20 bytes past the end of the allocated block. The comparison would then fail, or do worse, although the list is correct.

A name of 255 bytes goes wrong the other way. Its list has 16 + 255 + 1 = 272 bytes, and the recorder would keep only the first 45, which hold the header and 29 bytes of the name. The terminating zero, the part most easily lost at a length limit, would never be looked at. With the size taken from the allocation, the short name yields 25 recorded bytes and the long one 272.

So the recorder has to know how large the block is. AllocateFilled already receives that as its size argument and already runs before the open, so it can store it in a global beside namesList. I prefer this to computing the length from the name inside RecordNamesList. A computed length would repeat the expectation in the recorder and could still read outside a block that the program made too small. The allocated size is always safe to read and is itself something worth checking.

This also sharpens the existing layout test. Today an allocation of more than 45 bytes would pass it, because the surplus is never copied. Once the recorded vector has exactly the allocated length, any surplus or missing byte makes the vectors differ in size. The separate test of the OSMemAlloc arguments already pins 45 for the usual user, and its comment can now point to layout tests that cover other lengths as well.

To vary the name I replace SECKFMGetUserName in the same way as the other two entry points. Its replacement copies a global string with its zero into the caller's buffer. The other route would be a line in the library's configuration, but that has to be added before the runtime starts, and the fixture starts it in its constructor. Replacing the entry point keeps the fixture as it is and puts the name next to the check that uses it.

The replacement has to respect the buffer, because SECKFMGetUserName takes no size argument. Identity.cpp passes 256 bytes plus one, and GetCurrentUserName promises at most 255 bytes of name. A 255-byte name with its zero takes 256 bytes, so it fits. I stop at that length on purpose: what happens to a longer name is a matter for the tests of the user name itself, not for those of the list.

The second new name contains "M\x01\xFChle", the form in which the path test expects the letter after translation. The name is in the Notes character set from the start, so the list should contain those bytes unchanged, with the letter counting as two. That name has 19 bytes and its list 36. A names list built from some converted form of the name would differ in content, and probably in length too.

The expected bytes move into one function, ExpectedNamesList, so the existing test and the new ones share a single description of the header. It starts with the same 16 bytes as now, including the two 0xEE bytes at offsets 10 and 11 that nothing writes, and appends the name with its zero. Each new test also states the total size as a plain number, so that the helper is not the only authority on the length.

A second helper, NamesListOf, performs the open under a given name and returns what was recorded. It clears the recording first, because the globals outlive a test and a leftover list should not be mistaken for a fresh one. It also checks for the status 1000, which shows that the open reached RecordNamesList. It uses a Database of its own, which stays empty because the replaced open creates no handle. The three replacements live only as long as the call, so the library's own entry points are back in place before the test ends.

The new cases should therefore pin three things: the list ends directly after the terminating zero, the bytes of the name arrive untranslated, and the longest name is neither cut nor left without its zero. The existing test keeps using the library's own user name, so the path without a replaced SECKFMGetUserName remains covered. Nothing outside the tests has to change for this.

@@ -16,6 +16,7 @@
 namespace {
 
 using notes_api::DHANDLE;
+using notes_api::DWORD;
 using notes_api::STATUS;
 using notes_api::TIMEDATE;
 using notes_api::WORD;
@@ -87,7 +88,7 @@
 TEST_F(DatabaseTest, FullAccessAllocatesTheNameAnd17Bytes) {
   EXPECT_TRUE(OpenDatabaseFullAccess("locked.nsf", database_).ok());
   // 45 = the 28 bytes of the user name + 17, where the 17 are the 16 bytes before the name and its
-  // terminating zero, as the layout test below shows.
+  // terminating zero, as the layout tests below show for names of other lengths too.
   EXPECT_EQ(Arguments("OSMemAlloc"), R"({"size":45,"type":0})");
 }
 
@@ -127,36 +128,90 @@
 // What a names list held when the database was opened with it.
 std::vector<unsigned char> namesList;
 
-// Replaces NSFDbOpenExtended: copies the 45 bytes of the names list and then fails with 1000, so
-// no database is opened.
+// The size that the program asked for when it allocated the names list.
+DWORD namesListSize = 0;
+
+// The name that GiveUserName hands out, at most 255 bytes in the Notes character set.
+std::string userName;
+
+// Replaces NSFDbOpenExtended: copies the names list, as many bytes as AllocateFilled was asked
+// for, and then fails with 1000, so no database is opened.
 STATUS LARKSPAN_NOTES_CALL RecordNamesList(const char*, WORD, DHANDLE list, TIMEDATE*, DHANDLE*,
                                            TIMEDATE*, TIMEDATE*) {
-  constexpr std::size_t kLength = 45;
   const auto* const bytes = static_cast<const unsigned char*>(notes_api::OSLockObject(list));
-  namesList.assign(bytes, bytes + kLength);
+  namesList.assign(bytes, bytes + namesListSize);
   notes_api::OSUnlockObject(list);
   return 1000;
 }
 
-// Calls the real allocation and fills the block with 0xEE, so bytes the names list leaves
-// unwritten can be seen.
-STATUS LARKSPAN_NOTES_CALL AllocateFilled(WORD type, notes_api::DWORD size, DHANDLE* memory) {
+// Keeps the size for RecordNamesList, calls the real allocation and fills the block with 0xEE, so
+// bytes the names list leaves unwritten can be seen.
+STATUS LARKSPAN_NOTES_CALL AllocateFilled(WORD type, DWORD size, DHANDLE* memory) {
+  namesListSize = size;
   const STATUS status = Original("OSMemAlloc", notes_api::OSMemAlloc)(type, size, memory);
   std::memset(notes_api::OSLockObject(*memory), 0xEE, size);
   notes_api::OSUnlockObject(*memory);
   return status;
 }
 
+// Replaces SECKFMGetUserName: the current user is the one that userName names.
+STATUS LARKSPAN_NOTES_CALL GiveUserName(char* name) {
+  std::memcpy(name, userName.c_str(), userName.size() + 1);
+  return 0;
+}
+
+// The bytes of a names list that holds this name. The name with its zero follows the first 16
+// bytes, and nothing follows the zero.
+std::vector<unsigned char> ExpectedNamesList(const std::string& name) {
+  // The two 0xEE bytes show the positions that building the list never writes.
+  std::vector<unsigned char> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 7, 0, 0, 0};
+  expected.insert(expected.end(), name.c_str(), name.c_str() + name.size() + 1);
+  return expected;
+}
+
+// Opens with full access while the current user has this name, and gives the names list that the
+// library was handed.
+std::vector<unsigned char> NamesListOf(const std::string& name) {
+  const ReplacedEntryPoint naming("SECKFMGetUserName", GiveUserName);
+  const ReplacedEntryPoint allocation("OSMemAlloc", AllocateFilled);
+  const ReplacedEntryPoint opening("NSFDbOpenExtended", RecordNamesList);
+  userName = name;
+  namesList.clear();
+  Database database;
+  EXPECT_EQ(OpenDatabaseFullAccess("locked.nsf", database).code(), 1000);
+  return namesList;
+}
+
 TEST_F(DatabaseTest, NamesListIsLaidOutByteForByte) {
   const ReplacedEntryPoint allocation("OSMemAlloc", AllocateFilled);
   const ReplacedEntryPoint opening("NSFDbOpenExtended", RecordNamesList);
   EXPECT_EQ(OpenDatabaseFullAccess("locked.nsf", database_).code(), 1000);
-  // The two 0xEE bytes show the positions that building the list never writes. The name with its
-  // zero follows the first 16 bytes.
-  std::vector<unsigned char> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 7, 0, 0, 0};
   const std::string name = "CN=Larkspan Tester/O=Example";
-  expected.insert(expected.end(), name.c_str(), name.c_str() + name.size() + 1);
-  EXPECT_EQ(namesList, expected);
+  EXPECT_EQ(namesList, ExpectedNamesList(name));
+}
+
+TEST_F(DatabaseTest, NamesListOfAShortNameEndsBehindItsZero) {
+  const std::string name = "CN=A/O=B";
+  const std::vector<unsigned char> list = NamesListOf(name);
+  // 25 = 16 + the 8 bytes of the name + its zero.
+  EXPECT_EQ(list.size(), 25u);
+  EXPECT_EQ(list, ExpectedNamesList(name));
+}
+
+TEST_F(DatabaseTest, NamesListKeepsTheNotesBytesOfTheName) {
+  const std::string name = "CN=M\x01\xFChle/O=Example";
+  const std::vector<unsigned char> list = NamesListOf(name);
+  // The letter in its two-byte Notes form counts twice: 36 = 16 + 19 + 1.
+  EXPECT_EQ(list.size(), 36u);
+  EXPECT_EQ(list, ExpectedNamesList(name));
+}
+
+TEST_F(DatabaseTest, NamesListHoldsTheLongestNameInFull) {
+  // 255 bytes, the most that GetCurrentUserName gives.
+  const std::string name = "CN=" + std::string(252, 'x');
+  const std::vector<unsigned char> list = NamesListOf(name);
+  EXPECT_EQ(list.size(), 272u);
+  EXPECT_EQ(list, ExpectedNamesList(name));
 }
 
 }  // namespace
